Two camera tests in the frame-loop suite are too weak. Keys pressed while the menu bar has the focus are checked only against the turn angle. The right-drag test would pass with its horizontal and vertical effects swapped. Both should fail when the wrong camera value moves.

The menu focus test sends `Key::kRight` and "w" after `pressAlt`, then compares only `camera.cxy` with `afterOne`. That covers the arrow key, which turns the model. "w" is probably a panning key that moves `panY`, because the test of the frame-rate tool uses `panY` to show that a "w" is not acted on. If "w" reached the camera while the menu bar had the focus, `cxy` would still equal `afterOne` and the test would pass. Comparing `panY` before and after the run closes that hole.

The right-drag test states that horizontal movement changes scaling and vertical movement changes distance. However, it sends both movements in one drag, from 400,300 to 500,300 and then to 500,400, and looks at the camera only once at the end. Suppose the axes were swapped, so that 100 pixels across changed `distance` and 100 pixels down raised `scaling`. At the end `scaling` is greater than `turned.scaling` and `distance` differs from `turned.distance`, so both expectations hold although the stated behaviour is wrong.

I split this into two complete drags, each with its own run and checks. After the drag from 400,300 to 500,300, `scaling` must have grown and `distance` must equal `turned.distance`. After the drag from 500,300 to 500,400, `distance` must have changed and `scaling` must equal its value from before that drag. With swapped axes, the first drag already fails on `distance`. Checking in the middle of a single held drag would need fewer events, but the first run would then stop with the button down, and the result would also depend on how the loop resumes a drag. Releasing the button keeps the two cases independent.

The pointer first moves to 400,300 with no button held, so the press itself carries no movement that could count as vertical drag. Exact comparison suits the values that must stay, since a movement of zero pixels along an axis should leave its value untouched. The check that `cxy` stays at `turned.cxy` remains and now covers both drags. For `panY` I compare with the value read just before the run, so the test does not depend on the start-up pan.

@@ -26,9 +26,11 @@
     pressAlt(d);  // the menu bar takes the focus: camera keys do nothing
     pushKey(d, Key::kRight);
     pushKey(d, "w");
+    const float panBefore = t.editor.camera.panY;
     runLoop(t.editor);
     EXPECT_EQ(t.editor.menus.keyFocus, 0);
     EXPECT_EQ(t.editor.camera.cxy, afterOne);
+    EXPECT_EQ(t.editor.camera.panY, panBefore) << "\"w\" does not reach the camera";
 
     pressAlt(d);  // and back to none: they work again
     pushKey(d, Key::kRight);
@@ -92,13 +94,21 @@
 
     // Right drag: horizontal changes scaling, vertical changes distance.
     const Camera turned = e.camera;
+    pushMouse(d, 400, 300, 0);
     pushMouse(d, 400, 300, 2);
+    pushMouse(d, 500, 300, 2);
+    pushMouse(d, 500, 300, 0);
+    runLoop(e);
+    EXPECT_GT(e.camera.scaling, turned.scaling);
+    EXPECT_EQ(e.camera.distance, turned.distance) << "a horizontal drag keeps the distance";
+
+    const Camera scaled = e.camera;
     pushMouse(d, 500, 300, 2);
     pushMouse(d, 500, 400, 2);
     pushMouse(d, 500, 400, 0);
     runLoop(e);
-    EXPECT_GT(e.camera.scaling, turned.scaling);
-    EXPECT_NE(e.camera.distance, turned.distance);
+    EXPECT_NE(e.camera.distance, scaled.distance);
+    EXPECT_EQ(e.camera.scaling, scaled.scaling) << "a vertical drag keeps the scaling";
     EXPECT_EQ(e.camera.cxy, turned.cxy);
 
     // Both buttons pan.
